The progress tests follow a transaction through every normal road, but they say nothing about the operator's cancel, although "Cancelling" is a documented step with its own ordering promise. The test host also discards the error code, so a cancelled sale would look like any other pinpad failure.

Please cover a cancel taken while the pinpad waits for the card, from inside the listener as the card is read, and while the gateway has the request. Also cover cancels that must not be taken: once completion on the pinpad is announced, for a follow-up without a pinpad, and for another trace number.

The opening comment of these tests lists what they promise: the steps of each road in order before the one callback, none after it, none after destroyNUVManager, and none to a listener that was replaced or cleared. The operator's cancel is missing from that list. The public interface documents a "Cancelling" step that comes before any later step of the transaction, and a cashier's screen depends on that order, so the promise belongs in these cases.

The first obstacle is the recording host. Its ICMErrorOccurredCallback takes an unnamed int and adds only "callback:icm". The existing "card step fails" row runs with error 150 and expects the two pinpad steps followed by "callback:icm". A cancelled sale must end with 151, yet its last entry would be exactly the same text. As the host stands, a test could not tell the two outcomes apart.

I therefore keep the code in an atomic icmCode that starts at -1. It is stored before the entry is added to the list. A test that waits for callbacks() to reach 1 then finds the code already there. I leave the entry text as "callback:icm" and do not append the code, because the existing rows compare the joined list exactly and their expectations should not move.

The second obstacle is timing. Cancelling from the test's thread at the moment the card is read would be a race, because the fake terminal hands its card over as soon as it is asked. The interface allows a cancel from inside a progress event, so the listener itself is the precise place to do it. I add an onStep function to the host, called after the step has been recorded and outside the host's lock. The recorded step therefore always precedes whatever the cancel causes.

For the cancel call I use cancelTransaction on NUVManagerImpl, which is declared as the function behind the exported cancel and returns the same 1 or 0. The fixture already depends on NUVManagerImpl for its collaborator makers, and m_manager comes from createNUVManager, so a static_cast in a small helper is enough. Building a PaymentWorker directly, as the reversing test does, would skip the manager's lookup by trace number and its delivery to the listener, and those are part of what matters here.

The first new case holds the terminal in its card step with endsCardStepOnCancel set, so the fake ends that step with 151 when the cancel reaches it. Before cancelling I wait until the host has seen "PinpadConnected WaitingForCard". Without that wait the cancel could be taken while those steps are still queued, and "Cancelling" might then come ahead of them. That would be a fault of the test and not of the program.

With kCardSale and a cancel of "T-1" at that point, the joined list must begin with "PinpadConnected WaitingForCard Cancelling ", its last entry must be "callback:icm", and icmCode must be 151. The connector must have seen no post. With the present host the list could be checked, but the 151 would be lost. A second cancel after the callback must return 0 and must not produce another callback.

The second case cancels from inside the "CardRead" event. The card is in hand but the request has not gone out, so "Cancelling" must be the entry right after "CardRead=Swipe" and the post count must stay 0. I set endsCardStepOnCancel here too. Whether the worker still asks the terminal to end the step at this moment is an internal choice that I do not want to pin, and in both designs the transaction should end with 151.

The third case holds the gateway's answer and cancels once the post has been seen. The request cannot be withdrawn any more, so the approval that follows has to be voided. The first releaseHeld delivers that approval, the second post is the Void, and the second releaseHeld answers it. I require "Cancelling" directly after "SendingToGateway" and "Reversing" somewhere after "Cancelling". I do not fix the exact steps in between, because the documented contract does not spell out that sequence for a cancelled sale.

The three cases end in the same way, so expectCancelled holds the common checks: one callback, "callback:icm" as the last entry, "Cancelling" exactly once, code 151, and "SourceTraceNum" equal to "T-1" on every event. It waits 20 ms after the callback, as the existing cases do, so that a late event would show. It ends the second case, and in the other two only further checks follow it. A failed check inside it marks the test as failed in either position.

A cancel that is refused deserves the same attention, because a wrong 1 would tell the operator that a sale was stopped when it was not. These cases share one shape and form a table: the step at which the listener cancels, the trace number it gives, and the full list expected. The cancel must return 0 and the list must match the undisturbed road exactly. For example, a cancel of "T-2" during "CardRead" must leave the approved sale ending in "callback:data".

The result of each cancel made in a listener goes into an atomic that starts at -1. If the awaited step never arrives, the value stays -1 and the comparison with 0 or 1 fails. An initial 0 would let a refused case pass without any cancel having been attempted.

The refused rows need the same step lists and the same Void request that stepsOfEachRoad_data writes out locally. Copying them would leave two descriptions of one road that could drift apart. I move them to constants next to kCardSale and let the existing rows use them. The strings keep their content, so those rows expect exactly what they expect today.

What remains to be checked by running is mostly timing. The fake's 151 is queued to the thread the terminal lives in, which is probably the test's own thread, and the waiting macros keep that thread's event loop turning. The new waits use the 5000 ms limit of the neighbouring cases.

@@ -1,7 +1,8 @@
 // Progress events through the manager: the steps of each road in order before the one
 // callback, none after it, none after destroyNUVManager, none to a listener once it has been
-// replaced or cleared. The terminal and the gateway are fakes that report from the calling
-// thread or from threads of the test, as the real ones report from their worker threads.
+// replaced or cleared; and where the operator's cancel comes among them, taken or not. The
+// terminal and the gateway are fakes that report from the calling thread or from threads of
+// the test, as the real ones report from their worker threads.
 #include "countedthread.h"
 #include "fakes.h"
 #include "nuvmanagerimpl.h"
@@ -25,6 +26,14 @@
 char kUrl[] = "https://gw.example.test/pay";
 const QByteArray kCardSale =
     R"({"GMID":"m","GTID":"t","GMPW":"p","TransType":"Sale","MainAmt":"1000","SourceTraceNum":"T-1"})";
+const QByteArray kVoid =
+    R"({"GMID":"m","GTID":"t","GMPW":"p","TransType":"Void","GTRC":"1","SourceTraceNum":"T-1"})";
+
+// What the host sees of an undisturbed transaction, joined with blanks.
+const QString kPinpadSteps = "PinpadConnected WaitingForCard";
+const QString kApprovedSteps = kPinpadSteps
+    + " CardRead=Swipe SendingToGateway GatewayAnswered=success CompletingOnPinpad callback:data";
+const QString kVoidSteps = "SendingToGateway GatewayAnswered=success callback:data";
 
 TransactionRecord parse(const char *latin1)
 {
@@ -41,7 +50,11 @@
 public:
     void HttpsDataReceivedCallback(char *) override { add("callback:data"); }
     void HttpsErrorOccurredCallback(int, char *) override { add("callback:https"); }
-    void ICMErrorOccurredCallback(int, char *) override { add("callback:icm"); }
+    void ICMErrorOccurredCallback(int code, char *) override
+    {
+        icmCode = code; // before the entry: who waits for the callback finds it
+        add("callback:icm");
+    }
     void TransactionProgress(char *json) override
     {
         const TransactionRecord e = parse(json);
@@ -50,6 +63,8 @@
             m_events << e;
         }
         add(e.value("Step") + (e.contains("Text") ? "=" + e.value("Text") : QString()));
+        if (onStep)
+            onStep(e.value("Step"));
     }
 
     QStringList seen()
@@ -63,6 +78,9 @@
         return m_events;
     }
     int callbacks() { return seen().filter("callback:").size(); }
+
+    std::atomic<int> icmCode{-1};                // of the last ICMErrorOccurredCallback
+    std::function<void(const QString &)> onStep; // runs inside each event, once it is noted
 
 private:
     void add(const QString &entry)
@@ -166,6 +184,24 @@
         m_manager->postTransactionToUrl(kUrl, copy.data());
     }
 
+    // The operator's cancel, as cancelNUVTransaction answers it: 1 when it was taken.
+    int cancel(const char *sourceTraceNum)
+    {
+        return static_cast<nuv::NUVManagerImpl *>(m_manager)->cancelTransaction(sourceTraceNum);
+    }
+
+    // The end of a transaction that took a cancel: "Cancelling" once, one callback, 151.
+    void expectCancelled(Host &host)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(host.callbacks(), 1, 5000);
+        QTest::qWait(20); // anything late would show
+        QCOMPARE(host.seen().last(), QStringLiteral("callback:icm"));
+        QCOMPARE(host.seen().count("Cancelling"), 1);
+        QCOMPARE(host.icmCode.load(), 151);
+        for (const TransactionRecord &e : host.events())
+            QCOMPARE(e.value("SourceTraceNum"), QStringLiteral("T-1"));
+    }
+
 private slots:
     void init()
     {
@@ -192,21 +228,15 @@
         QTest::addColumn<QString>("gatewayError"); // the gateway fails with it
         QTest::addColumn<QString>("seen");
 
-        const QString pinpad = "PinpadConnected WaitingForCard";
         QTest::newRow("approved") << kCardSale << ""
-                                  << ""
-                                  << pinpad
-                + " CardRead=Swipe SendingToGateway GatewayAnswered=success CompletingOnPinpad callback:data";
+                                  << "" << kApprovedSteps;
         QTest::newRow("gateway unreachable")
             << kCardSale << ""
-            << "160" << pinpad + " CardRead=Swipe SendingToGateway GatewayFailed CompletingOnPinpad callback:data";
+            << "160" << kPinpadSteps + " CardRead=Swipe SendingToGateway GatewayFailed CompletingOnPinpad callback:data";
         QTest::newRow("card step fails") << kCardSale << "150"
-                                         << "" << pinpad + " callback:icm";
-        QTest::newRow("follow-up, no pinpad")
-            << QByteArray(R"({"GMID":"m","GTID":"t","GMPW":"p","TransType":"Void","GTRC":"1","SourceTraceNum":"T-1"})")
-            << ""
-            << ""
-            << "SendingToGateway GatewayAnswered=success callback:data";
+                                         << "" << kPinpadSteps + " callback:icm";
+        QTest::newRow("follow-up, no pinpad") << kVoid << ""
+                                              << "" << kVoidSteps;
         QTest::newRow("request refused by the checks")
             << QByteArray(R"({"TransType":"Sale","SourceTraceNum":"T-1"})") << ""
             << ""
@@ -385,6 +415,104 @@
         QCOMPARE(first.calls(), firstCalls);
     }
 
+    // Cancelled while the pinpad waits for the card: nothing goes to the gateway, and a
+    // second cancel finds nothing left to take.
+    void cancelWhileWaitingForCard()
+    {
+        makeManager([](SteppingTerminal *terminal, FakeConnector *) {
+            terminal->onRun = FakeTerminal::OnRun::Hold;
+            terminal->endsCardStepOnCancel = true;
+        });
+        Host host;
+        m_manager->initWithDelegate(&host);
+        setNUVManagerProgressDelegate(m_manager, &host);
+        post(kCardSale);
+        QTRY_COMPARE_WITH_TIMEOUT(m_terminal->runCount(), 1, 5000);
+        // Heard before the cancel, so that "Cancelling" can only follow them.
+        QTRY_COMPARE_WITH_TIMEOUT(host.seen().join(' '), kPinpadSteps, 5000);
+        QCOMPARE(cancel("T-1"), 1);
+        expectCancelled(host);
+        QVERIFY(host.seen().join(' ').startsWith(kPinpadSteps + " Cancelling "));
+        QCOMPARE(m_connector->postCount(), 0);
+        QCOMPARE(cancel("T-1"), 0);
+        QCOMPARE(host.callbacks(), 1);
+    }
+
+    // Cancelled by the listener itself as it hears of the card: the request stays here.
+    void cancelFromTheListener()
+    {
+        makeManager([](SteppingTerminal *terminal, FakeConnector *) { terminal->endsCardStepOnCancel = true; });
+        Host host;
+        std::atomic<int> taken{-1};
+        host.onStep = [&](const QString &step) {
+            if (step == QLatin1String("CardRead"))
+                taken = cancel("T-1");
+        };
+        m_manager->initWithDelegate(&host);
+        setNUVManagerProgressDelegate(m_manager, &host);
+        post(kCardSale);
+        QTRY_COMPARE_WITH_TIMEOUT(host.callbacks(), 1, 5000);
+        QCOMPARE(taken.load(), 1);
+        QVERIFY(host.seen().join(' ').startsWith(kPinpadSteps + " CardRead=Swipe Cancelling "));
+        QCOMPARE(m_connector->postCount(), 0);
+        expectCancelled(host);
+    }
+
+    // Cancelled while the gateway has the request: the approval it still gives is reversed.
+    void cancelAtTheGateway()
+    {
+        makeManager([](SteppingTerminal *, FakeConnector *connector) { connector->hold = true; });
+        Host host;
+        m_manager->initWithDelegate(&host);
+        setNUVManagerProgressDelegate(m_manager, &host);
+        post(kCardSale);
+        QTRY_COMPARE_WITH_TIMEOUT(m_connector->postCount(), 1, 5000);
+        QCOMPARE(cancel("T-1"), 1);
+        m_connector->releaseHeld(); // the approval
+        QTRY_COMPARE_WITH_TIMEOUT(m_connector->postCount(), 2, 5000);
+        m_connector->releaseHeld(); // the answer to the Void
+        expectCancelled(host);
+        const QStringList seen = host.seen();
+        QVERIFY(seen.join(' ').startsWith(kPinpadSteps + " CardRead=Swipe SendingToGateway Cancelling "));
+        QVERIFY(seen.indexOf("Reversing") > seen.indexOf("Cancelling"));
+    }
+
+    void cancelNotTaken_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QString>("cancelAt"); // the listener cancels inside this step
+        QTest::addColumn<QByteArray>("traceNum");
+        QTest::addColumn<QString>("seen");
+
+        QTest::newRow("completing on the pinpad")
+            << kCardSale << "CompletingOnPinpad" << QByteArray("T-1") << kApprovedSteps;
+        QTest::newRow("follow-up, no pinpad") << kVoid << "SendingToGateway" << QByteArray("T-1") << kVoidSteps;
+        QTest::newRow("another trace number") << kCardSale << "CardRead" << QByteArray("T-2") << kApprovedSteps;
+    }
+
+    // A cancel that is not taken leaves no step, and the transaction its own outcome.
+    void cancelNotTaken()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QString, cancelAt);
+        QFETCH(QByteArray, traceNum);
+        QFETCH(QString, seen);
+        makeManager();
+        Host host;
+        std::atomic<int> taken{-1};
+        host.onStep = [&](const QString &step) {
+            if (step == cancelAt)
+                taken = cancel(traceNum.constData());
+        };
+        m_manager->initWithDelegate(&host);
+        setNUVManagerProgressDelegate(m_manager, &host);
+        post(request);
+        QTRY_COMPARE_WITH_TIMEOUT(host.callbacks(), 1, 5000);
+        QTest::qWait(20);
+        QCOMPARE(taken.load(), 0);
+        QCOMPARE(host.seen().join(' '), seen);
+    }
+
     // The reversal step: reported with the request's trace number while the transaction
     // runs, not once it has ended.
     void reversingStep()
